RunCompiledExpression can limit a text result in characters as well as in bytes, but the interpreter tests only give it a byte limit. A mistake in counting characters, or in deciding which limit wins, would go unnoticed. Please cover the character limit: a text that just fits, one that is too long, both limits together, and results that are not texts. Also cover a text that concatenation has already shortened and an expression that calls a user function. A cut text must report 16 and still deliver the part that fits. The existing checks should stay as they are.

RunCompiledExpression takes a final charLimit argument that defaults to 0, and the run and eval helpers these tests inherit never pass it. So each text checked here is limited by bytes, or by nothing but the longest string. The line for kText in the result switch shows this: it compares r.text() with k.string after a run with no character limit at all. If the character count were off by one, or were ignored, that comparison would still succeed.

The engine's declaration is clear enough to test against. A text result holds at most charLimit characters when that limit is given, a longer one is cut there, and the run answers the text-cut code, which is 16. A byte limit applies alongside it. I take my expectations from that contract and from values these tests already establish, so I am describing present behaviour and not asking for anything new from the interpreter.

The first need is a way to pass the argument. I add runChars and evalChars to the Interpreter fixture, next to SetUp. The obvious alternative is another parameter on the shared run and eval helpers, but those serve other test files too, and this need is local. Calling RunCompiledExpression directly in each test would repeat the output buffer setup, so two small helpers are the better middle way.

runChars fills the output with 0xAA, as the inherited helper does, so that bytes the engine leaves alone can be recognised. It sizes the buffer for the longest string plus 16 bytes, without comparing that with the byte limit. That is enough because the byte limits I pass are 5 at most. evalChars compiles first and reports a failed compile with the text, then returns a result of -1 with an empty output, which is the convention eval follows.

Take 'abc' + 'de', whose value is abcde. A character limit of 5 should give result 0 and the whole text, while a limit of 4 should give 16 and abcd. At present neither call is made, so the tests say nothing about either outcome. The new CharacterLimit test pins down both, together with a limit of 6, which leaves room to spare, and a limit of 1, which leaves only a.

The two limits can also be given together, and that is where an implementation could easily let one override the other. For plain ASCII a character is one byte, so the smaller number has to decide. With 4 characters and 3 bytes the answer is abc, and with 3 characters and 4 bytes it is abc again. I test both orders, because a single order would also pass if only the byte limit or only the character limit were honoured.

Trailing blanks deserve a case of their own. S + 'x' evaluates to abc, two blanks and x, which is six characters. A limit of 6 returns it whole, and a limit of 5 returns abc with both blanks and reports 16. This would expose a count that skips blanks or a cut that trims them. The case with IIF makes sure that a text chosen by a branch is measured in the same way: small cut at 3 is sma.

The limit concerns texts, so numbers, dates and logicals should pass through it untouched. I run N, D + 2.7 and N > 12 with a character limit of 1 and expect 12.5, today plus 2 and a single byte of 1. For the logical I also check that the second output byte is still 0xAA. A limit applied before looking at the type of the result would probably damage the number or the date, since both are wider than one byte.

In the result switch, the kText case gains a second evaluation with a character limit equal to the length of the expected string. It expects result 0 and the same text. This makes the exact-fit boundary hold for each text row in that table instead of only for the examples I pick by hand. The expected strings there have to be at least one character long, since a length of 0 would mean no limit, and the rows satisfy that.

The concatenation check in TextLimit has a subtle neighbour. There the longest string is 1800, and the run returns 1800 characters with result 0, so that cut is silent. A character limit of 1800 should therefore still give 0, because it measures the text that remains and not the text that was asked for. A limit of 1799 should give 16 and the first 1799 characters of capped.text(). That keeps the silent cut and the reported cut clearly apart.

User functions bring in the call frames, so UserFunctionCalls gets one cut result as well. TWICE(N) is 25, which is above 20, so the IIF selects large, and a limit of 3 leaves lar with result 16. Afterwards the frame depth must be -1 and the running flag 0. A result code other than 0 should not leave a call open, or a later evaluation would begin with less depth.

I leave out letters that take more than one byte. The engine promises not to cut inside one, but a useful expectation would need their exact byte form, which would still have to be checked against the code page support. The cases here are therefore plain ASCII, and the comment in the new test says so. The introductory comment also mentions the character limit now, so that it continues to describe what these tests do.

@@ -1,8 +1,9 @@
 /*
  * Compiles expressions, runs them on the value stack and checks result code, null flag and output
  * bytes separately. Null is an outcome and not an error: dividing by zero sets the flag but still
- * returns 0. Other tests shrink the stack, nest user functions to their limit or feed hand-built
- * code, and check that the running flag and frame depth return to rest.
+ * returns 0. Other tests limit a text in bytes and in characters, shrink the stack, nest user
+ * functions to their limit or feed hand-built code, and check that the running flag and frame depth
+ * return to rest.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,24 @@
     FieldRecord* nl = field("NL", kKindLogical);              // 6
     valueOf(nl)[0] = 1;
     nl->valueStatus = 1;
+  }
+
+  // Like run(), but with a limit in characters besides the one in bytes; 0 leaves either out.
+  Run runChars(const std::vector<uint8_t>& code, int charLimit, int limit = 0) {
+    Run r;
+    // The byte limits used with this are far below the longest string, so its room is enough.
+    r.out.assign(textBytesOf(kLongestString) + 16, 0xAA);
+    r.result =
+        x->RunCompiledExpression(code.data(), r.out.data(), limit, &r.null, nullptr, charLimit);
+    return r;
+  }
+  Run evalChars(const std::string& text, int charLimit, int limit = 0) {
+    std::vector<uint8_t> code;
+    int e = compile(text, &code);
+    EXPECT_EQ(e, 0) << text;
+    // As with eval(), a failed compile leaves the output empty.
+    if (e) return Run{-1, 0, {}};
+    return runChars(code, charLimit, limit);
   }
 };
 
@@ -123,7 +142,14 @@
     switch (k.kind) {
       case kNum: EXPECT_DOUBLE_EQ(r.number(), k.number) << k.text; break;
       case kDay: EXPECT_EQ(r.day(), today + int32_t(k.number)) << k.text; break;
-      case kText: EXPECT_EQ(r.text(), k.string) << k.text; break;
+      case kText: {
+        EXPECT_EQ(r.text(), k.string) << k.text;
+        // A character limit that the text just fits changes nothing.
+        Run fits = evalChars(k.text, int(std::strlen(k.string)));
+        EXPECT_EQ(fits.result, 0) << k.text;
+        EXPECT_EQ(fits.text(), k.string) << k.text;
+        break;
+      }
       case kLog:
         // A logical result is one byte.
         EXPECT_EQ(r.out[0], uint8_t(k.number)) << k.text;
@@ -157,6 +183,11 @@
   Run capped = run(code);
   EXPECT_EQ(capped.result, 0);
   EXPECT_EQ(capped.text().size(), 1800u);
+  // A character limit measures the 1800 characters that are left, not the 2000 asked for.
+  EXPECT_EQ(runChars(code, 1800).result, 0);
+  Run shorter = runChars(code, 1799);
+  EXPECT_EQ(shorter.result, 16);
+  EXPECT_EQ(shorter.text(), capped.text().substr(0, 1799));
 }
 
 TEST_F(Interpreter, StackOverflowRunsToTheEnd) {
@@ -178,6 +209,45 @@
   EXPECT_DOUBLE_EQ(run(code).number(), 12 * 12.5 + 1);
 }
 
+TEST_F(Interpreter, CharacterLimit) {
+  // The texts are plain ASCII, a byte a character, so the smaller of the two limits decides.
+  struct Case {
+    const char* text;
+    int charLimit;
+    int limit;
+    int32_t result;
+    const char* string;
+  } cases[] = {
+      {"'abc' + 'de'", 6, 0, 0, "abcde"},
+      {"'abc' + 'de'", 5, 0, 0, "abcde"},
+      {"'abc' + 'de'", 4, 0, 16, "abcd"},
+      {"'abc' + 'de'", 1, 0, 16, "a"},
+      {"'abc' + 'de'", 5, 5, 0, "abcde"},
+      {"'abc' + 'de'", 4, 3, 16, "abc"},
+      {"'abc' + 'de'", 3, 4, 16, "abc"},
+      // Blanks inside the text count, and the cut does not trim them.
+      {"S + 'x'", 6, 0, 0, "abc  x"},
+      {"S + 'x'", 5, 0, 16, "abc  "},
+      {"IIF(N > 100, 'big', 'small')", 3, 0, 16, "sma"},
+  };
+  for (const Case& k : cases) {
+    Run r = evalChars(k.text, k.charLimit, k.limit);
+    EXPECT_EQ(r.result, k.result) << k.text << " in " << k.charLimit << ", " << k.limit;
+    EXPECT_EQ(r.text(), k.string) << k.text << " in " << k.charLimit << ", " << k.limit;
+  }
+  // The limit is for texts: other results come back whole.
+  Run number = evalChars("N", 1);
+  EXPECT_EQ(number.result, 0);
+  EXPECT_DOUBLE_EQ(number.number(), 12.5);
+  Run day = evalChars("D + 2.7", 1);
+  EXPECT_EQ(day.result, 0);
+  EXPECT_EQ(day.day(), today + 2);
+  Run logical = evalChars("N > 12", 1);
+  EXPECT_EQ(logical.result, 0);
+  EXPECT_EQ(logical.out[0], 1);
+  EXPECT_EQ(logical.out[1], 0xAA);
+}
+
 TEST_F(Interpreter, UserFunctionCalls) {
   // TWICE(N_X) = X * 2
   userFunction("TWICE", {1, kArgNum}, kResultNumber,
@@ -191,6 +261,13 @@
   EXPECT_EQ(r.null, 0u);
   // A depth of -1 means that no call is open.
   EXPECT_EQ(x->frames->frameDepth, -1);
+  // A text cut at its character limit leaves no call open either. TWICE(N) is 25, so 'large' is
+  // chosen.
+  Run cut = evalChars("IIF(TWICE(N) > 20, 'large', 'small')", 3);
+  EXPECT_EQ(cut.result, 16);
+  EXPECT_EQ(cut.text(), "lar");
+  EXPECT_EQ(x->frames->frameDepth, -1);
+  EXPECT_EQ(x->interpreterRunning, 0);
   // A function kept without compiled code does not run, nor does an
   // unknown one.
   EXPECT_EQ(eval("UNCOMPILED(1)").result, 3);
